The registration list can dispatch in two ways: what a callback adds waits for the next dispatch, or `dispatchAdded` calls it in the same one. The test scene only drives the first way, so the `dispatchAdded` test repeats the recording callback by hand and checks a single run.

Please let the scene drive both ways, and cover `dispatchAdded` when an added callback removes registrations, when the list is cleared and then added to, and when a call returns false. Cover nested dispatches that mix the two ways, and an exception leaving a nested dispatch. Existing checks must stay.

`Scene::dispatch` passes a recording lambda to `list.dispatch` and then appends `'|'` to `calls`. There is no counterpart for `list.dispatchAdded`, so the test that needs it writes the same two statements again in its own lambda: append the id, then run `then`. That copy omits the `'|'`, which is why its expectation is the bare `"1245"`. The repetition is small, but it makes each further `dispatchAdded` scenario more awkward to write than a plain one.

The gap matters because the two ways differ where mistakes are easy. In the header, both go through one loop. A plain dispatch is bounded by the number of entries when it began, while `dispatchAdded` reads the current size again on each pass. Entries removed during a dispatch are only marked, and they are swept when the outermost dispatch ends. Growth, marking and sweeping therefore meet in `dispatchAdded`, and that combination deserves direct checks.

I want the way of dispatching to be a parameter of `Scene::dispatch`. A bare `bool` would work, but `scene.dispatch(true)` tells a reader nothing. A small enum, `Added`, with the values `Wait` and `Called`, says at the call site what happens to a registration that a callback adds. The default is `Added::Wait`, so a call written as `scene.dispatch()` keeps its present meaning.

A second `Scene` method named after `dispatchAdded` is the obvious alternative. I decide against it because the nested scenarios need all four combinations of outer and inner dispatch, and a value fits into a table of cases where a method name does not. The recording lambda becomes a local, `call`, handed to whichever list function is chosen. It still returns nothing, so the scene keeps using the form of callback that cannot end a dispatch.

The existing `dispatchAdded` test can then use the scene. Today its callbacks give `"1245"`: 2 removes 3 and adds 4 along with many 9s that it removes again, and 4 adds 5. Through the scene the same run gives `"1245|"`. I also reset `then` and dispatch once more in the plain way, so the full expectation becomes `"1245|1245|"`. The second half shows that 4 and 5 really stay in the list, and that neither 3 nor any 9 comes back after the sweep.

Next comes removal by a callback that was itself added during the dispatch. I start with 1 and 2, let 1 add 3, 4 and 5, and let 3 remove itself and 4. The first run should record `"1235|"`: 4 is marked before its turn, and 5 still gets its call although the entry before it is dead. With `then` reset, a plain dispatch records `"125|"`. The expectation `"1235|125|"` would expose both a call to a marked entry and a place lost by sweeping too early.

Clearing is worth its own case, because clearing does not end a dispatch; it only leaves nothing registered. If 2 clears the list of 1, 2 and 3 and then adds 4, `dispatchAdded` should pass over the dead 3 and reach 4, which gives `"124|"`. Inside the callback I check that `empty()` is true straight after the clear, while the marked entries are probably still stored. A following plain dispatch gives `"4|"`, because only 4 is left.

For nesting I use a table with the outer way, the inner way and the expected calls. The list holds 1 and 2. The outer call to 1 starts the inner dispatch, and the inner call to 1 adds 3. The question in each row is which of the two dispatches also calls 3, and the answer should depend on each dispatch's own way and not on the other's.

Two of the rows show this well. With a waiting outer dispatch and an inner `Added::Called`, the calls are `"1"`, then `"123|"` from the inner run, then `"2|"` as the outer one finishes at its original bound. With the two ways swapped, the inner run gives `"12|"` and the outer one goes on with `"23|"`. The remaining rows have both waiting, where 3 is not called at all, and both calling, where 3 is called twice.

In that test I also check `dispatching()` right after the inner dispatch returns, while the outer callback is still running. It has to be true there, since the list counts dispatches under way instead of keeping a single flag. A flag cleared by the inner dispatch would probably go unnoticed in a test that looks only after everything has finished.

An exception that leaves a nested dispatch is different from one that leaves the outermost. The outer callback can catch it and carry on, so the entries must not be swept yet. In my case the outer 1 starts a nested dispatch, whose call to 2 removes 1 and throws. The outer dispatch should then continue with 2 and 3, which records `"1"`, `"12"` and `"23|"`, and the next dispatch records `"23|"`. The nested part has no `'|'`, because the exception skips that statement in the scene. If the sweep came at the inner throw, 2 would move to the front and the outer loop would skip it.

I run that scenario with both values of `Added`, because the expected string is the same for both: nothing is added. The failure message names the way in use, so that a failing iteration of the loop can be told from the other one. The `EXPECT_THROW` sits inside the callback, which is fine since it is a non-fatal assertion.

For a call that returns false, the scene does not fit, since its callback returns nothing. That test therefore uses the list directly. It starts with 1 and 2, lets 1 add 3 and 4, and returns false at 3. The `dispatchAdded` run should record `"123"`: it ends on a registration that was added while it ran, with 4 still waiting. A plain dispatch afterwards records `"1234"`, which shows that ending early does not drop what was added.

All of this stays in test code, and the list itself needs no change as far as its present loop and sweep show. The opening comment gets one more sentence saying that these situations are tried with `dispatchAdded` too. The expectations follow from the header's rules, so a failure would point to a change in those rules and not to an accident of storage. I still have to build and run the tests to confirm it.

@@ -2,7 +2,8 @@
 // The registration list: order, registrations added and removed by the
 // callbacks themselves (nested dispatches too; those added called in the
 // same dispatch when it says so), a callback that throws, and a dispatch a
-// call ends.
+// call ends. What disturbs or ends a dispatch is tried with dispatchAdded
+// too.
 #include <ts/registrationList.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 struct Registration {
     int id;
 };
+
+// What a dispatch does with the registrations added while it runs: they
+// wait for the next one (dispatch), or are called in it (dispatchAdded).
+enum class Added { Wait, Called };
 
 // A list whose callbacks record the ids they were called with; a test
 // gives an id work to do when it is called.
@@ -23,11 +28,15 @@
     OxRegistrationList<Registration> list;
     std::string calls;
     std::function<void(int)> then = [](int) {};
-    void dispatch() {
-        list.dispatch([this](const Registration& r) {
+    void dispatch(Added added = Added::Wait) {
+        const auto call = [this](const Registration& r) {
             calls += char('0' + r.id);
             then(r.id);
-        });
+        };
+        if (added == Added::Called)
+            list.dispatchAdded(call);
+        else
+            list.dispatch(call);
         calls += '|';
     }
     void add(std::initializer_list<int> ids) {
@@ -63,11 +72,27 @@
         }
         if (id == 4) scene.list.add({5});
     };
-    scene.list.dispatchAdded([&](const Registration& r) {
-        scene.calls += char('0' + r.id);
-        scene.then(r.id);
-    });
-    EXPECT_EQ(scene.calls, "1245");
+    scene.dispatch(Added::Called);
+    scene.then = [](int) {};
+    scene.dispatch();
+    EXPECT_EQ(scene.calls, "1245|1245|");
+}
+
+// The third is added by the first, and removes itself and the one after it.
+TEST(RegistrationList, WhatIsAddedMayRemoveInTheSameDispatch) {
+    Scene scene;
+    scene.add({1, 2});
+    scene.then = [&](int id) {
+        if (id == 1) scene.add({3, 4, 5});
+        if (id == 3) {
+            scene.list.removeAll(scene.is(3));
+            scene.list.removeAll(scene.is(4));
+        }
+    };
+    scene.dispatch(Added::Called);
+    scene.then = [](int) {};
+    scene.dispatch();
+    EXPECT_EQ(scene.calls, "1235|125|");
 }
 
 // Cleared from inside a call: none after it is called, and the list is empty after.
@@ -82,6 +107,22 @@
     scene.list.add({4});
     scene.dispatch();
     EXPECT_EQ(scene.calls, "12|4|");
+}
+
+// A clear does not end the dispatch: what is added after it has its turn.
+TEST(RegistrationList, DispatchAddedCallsWhatIsAddedAfterAClear) {
+    Scene scene;
+    scene.add({1, 2, 3});
+    scene.then = [&](int id) {
+        if (id == 2) {
+            scene.list.clear();
+            EXPECT_TRUE(scene.list.empty());
+            scene.list.add({4});
+        }
+    };
+    scene.dispatch(Added::Called);
+    scene.dispatch();
+    EXPECT_EQ(scene.calls, "124|4|");
 }
 
 TEST(RegistrationList, WhatACallbackRemovesIsNeverCalledAgain) {
@@ -135,6 +176,38 @@
     EXPECT_EQ(scene.calls, "1" "1234|" "34|" "34|");
 }
 
+// The first callback dispatches again; inside, it adds the third. Each of
+// the two dispatches calls the third or not by its own way alone.
+TEST(RegistrationList, NestedDispatchesEachTreatWhatIsAddedTheirOwnWay) {
+    struct Case {
+        Added outer, inner;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {Added::Wait, Added::Wait, "1" "12|" "2|"},
+        {Added::Wait, Added::Called, "1" "123|" "2|"},
+        {Added::Called, Added::Wait, "1" "12|" "23|"},
+        {Added::Called, Added::Called, "1" "123|" "23|"},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.add({1, 2});
+        int depth = 0;
+        scene.then = [&](int id) {
+            if (id == 1 && depth == 0) {
+                ++depth;
+                scene.dispatch(c.inner);
+                --depth;
+                EXPECT_TRUE(scene.list.dispatching());
+            } else if (id == 1) {
+                scene.list.add({3});
+            }
+        };
+        scene.dispatch(c.outer);
+        EXPECT_EQ(scene.calls, c.calls);
+    }
+}
+
 TEST(RegistrationList, ACallbackThatThrowsLeavesTheListWhole) {
     Scene scene;
     scene.add({1, 2, 3});
@@ -152,6 +225,31 @@
     // Swept at the throw: a removal now is immediate, and the list still empties.
     EXPECT_EQ(scene.list.removeAll([](const Registration&) { return true; }), 2);
     EXPECT_TRUE(scene.list.empty());
+}
+
+// Caught by the callback that dispatched again: the outer dispatch still
+// runs, so nothing is swept yet and it goes on with the second.
+TEST(RegistrationList, AThrowOutOfANestedDispatchLeavesTheOuterOneItsPlace) {
+    for (const Added added : {Added::Wait, Added::Called}) {
+        Scene scene;
+        scene.add({1, 2, 3});
+        int depth = 0;
+        scene.then = [&](int id) {
+            if (id == 1 && depth == 0) {
+                ++depth;
+                EXPECT_THROW(scene.dispatch(added), std::runtime_error);
+                --depth;
+                EXPECT_TRUE(scene.list.dispatching());
+            } else if (id == 2 && depth == 1) {
+                scene.list.removeAll(scene.is(1));
+                throw std::runtime_error("callback failed");
+            }
+        };
+        scene.dispatch(added);
+        EXPECT_FALSE(scene.list.dispatching());
+        scene.dispatch(added);
+        EXPECT_EQ(scene.calls, "1" "12" "23|" "23|") << (added == Added::Called ? "dispatchAdded" : "dispatch");
+    }
 }
 
 TEST(RegistrationList, RemovalTakesTheFirstOrEveryMatch) {
@@ -178,4 +276,20 @@
     EXPECT_FALSE(list.empty());
 }
 
+// Ended by one added while it ran; those added stay for the next dispatch.
+TEST(RegistrationList, ACallThatReturnsFalseEndsDispatchAddedToo) {
+    OxRegistrationList<Registration> list;
+    for (int id : {1, 2}) list.add({id});
+    std::string calls;
+    list.dispatchAdded([&](const Registration& r) {
+        calls += char('0' + r.id);
+        if (r.id == 1)
+            for (int id : {3, 4}) list.add({id});
+        return r.id != 3;
+    });
+    EXPECT_EQ(calls, "123");
+    list.dispatch([&](const Registration& r) { calls += char('0' + r.id); });
+    EXPECT_EQ(calls, "123" "1234");
+}
+
 }  // namespace
